The update helper accepts the value of `--package` and `--waitPid` only as a separate argument. Someone who starts it by hand or from a script as `--package=/tmp/app.zip` or `--waitPid=42` gets no effect from that flag, although this spelling is common for long options. Please accept both long flags with the value attached by an equals sign, with the same meaning as the two-argument spelling. The spellings that work today, including the short `-p path`, must keep working, the program's own arguments after `--` must stay untouched, and the command line we write ourselves must not change.

In `ApplyRequest::parse`, the loop compares each whole argument with a flag name, and a flag with a value takes that value from `arguments[++i]`. The branch for the package tests `argument == "--package"`, and the branch for the process id tests `argument == "--waitPid"`. An argument such as `--package=/tmp/app.zip` equals neither name, so neither branch assigns anything. The cause is that the parser has no notion of a flag and its value sharing one argument.

Take the arguments `apply`, `--package=/tmp/app.zip`, `--waitPid=42`. Under the present code `apply` sets `isApply`, but `request.package` and `request.waitPid` both stay unset. That outcome is awkward, because the request looks like an apply request that names no package and no process. With the new code, the second argument splits into the name `--package` and the value `/tmp/app.zip`, and the third into `--waitPid` and `42`. Both fields then hold what the two-argument spelling gives them.

I want the split in one small function, `splitArgument`, which returns the flag name and an optional attached value. The alternative is a separate prefix test such as `--package=` in each branch, but that repeats the name and the offset arithmetic for every flag that takes a value. Rewriting the argument list into two-argument form before the loop is also possible. It would need its own knowledge of where `--` ends the helper's flags and of which arguments are themselves values, and the loop already has that knowledge.

The split happens at the first equals sign only. A path may contain that character, so `--package=/tmp/a=b.zip` has to give `/tmp/a=b.zip`, not a shortened path. I also restrict the split to arguments that start with two dashes. Attaching a value with an equals sign is a convention of long options, and `-p=x` could just as well be read as the short flag with the value `=x`. I leave `-p=x` as one whole name, so it still does not match `-p`.

Inside the loop, `hasValue` becomes true either when a value is attached or when another argument follows. This matters for `--package=/tmp/app.zip` in the last position, where the present test `i + 1 < arguments.size()` is false. A local `takeValue` then returns the attached value if there is one, and otherwise advances `i` and returns the next argument. Because the index moves only in the second case, `--package=/tmp/app.zip` followed by `--norestart` does not swallow `--norestart`. Both the package branch and the process id branch use `takeValue`, so they cannot drift apart on this point.

The separator needs some care. The test for `--` keeps comparing the whole `argument` rather than the split name, since an odd argument like `--=x` splits into the name `--` and would otherwise end the parsing. Everything after a real `--` still goes to the restarted program as it stands, so an argument like `--package=other` in that part is never split. Likewise, `--silent` is still compared as a whole argument, so `--silent=no` does not switch silent mode on.

An empty attached value follows the two-argument spelling too. `--package=` gives an empty path, exactly as `--package` followed by an empty string does today. `--waitPid=` hands an empty text to `std::from_chars`, which reports an error, so no process id is stored. `--waitPid=42x` goes through the same check for a whole positive number as `42x` in its own argument. The text becomes a `std::string_view`, which offers the `data()` and `size()` that the conversion uses, so the rules for a valid number need no second version.

The flags that are skipped together with their value, such as `--log`, need no new branch. With an attached value there is nothing else to skip, and the argument after `--log=file` must still be read. I say so in the comment above `ignoredWithValue`, because a later reader might otherwise think that case was forgotten. I also leave `toArguments` writing two arguments. The application passes its result to `startDetached` to launch the helper, and the helper on the other side may probably come from a different version, so the written form should stay one that any parser here understands.

A test should parse both spellings of each long flag and expect equal fields, including `--package=` with a path that contains an equals sign. It should put an attached value last and also directly before `--norestart`, to pin down that `hasValue` and the index behave. It should check that `-p=x` leaves the package unset, that `--log=file` followed by `apply` still yields a request, and that `--package=x` after `--` ends up in `restartArguments`. A round trip through `toArguments` and back guards the existing form.

@@ -2,6 +2,9 @@
  * Turns an update request into the helper's command line and back. The two directions must agree
  * on flag names and on the place of the "--" separator, since the application writes what the
  * helper reads.
+ *
+ * A long flag with a value is read in two spellings, "--package path" and "--package=path".
+ * toArguments always writes the first one, as two arguments.
  */
 #include "ApplyCommandLine.h"
 
@@ -12,6 +15,28 @@
 #include <string_view>
 
 namespace Updater {
+
+namespace {
+
+struct SplitArgument
+{
+    std::string_view name;
+    // Set when the value is part of the same argument; it may be empty, as in "--package=".
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits a long flag at its first '=', so "--package=a=b" has the name "--package" and the value
+// "a=b". Any other argument is all name: "-p=a" is not the flag "-p". The result refers to the
+// text of `argument`.
+SplitArgument splitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 std::vector<std::string> ApplyRequest::toArguments() const
 {
@@ -41,13 +66,24 @@
 std::optional<ApplyRequest> ApplyRequest::parse(const std::vector<std::string> &arguments)
 {
     // These flags are skipped together with their value, so that the value is not read as a
-    // command: "--log apply" alone does not count as apply.
+    // command: "--log apply" alone does not count as apply. "--log=file" brings its value along,
+    // so it is passed over alone and the argument after it is still read.
     constexpr std::array<std::string_view, 5> ignoredWithValue{"-l", "--log", "--rootDir", "--packageDir", "--package-dir"};
     ApplyRequest request;
     bool isApply = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const SplitArgument split = splitArgument(argument);
+        const bool hasValue = split.attachedValue.has_value() || i + 1 < arguments.size();
+        // Moves on to the next argument only when the flag has no value attached. To be called
+        // only when hasValue is true.
+        const auto takeValue = [&]() -> std::string_view {
+            if (split.attachedValue)
+                return *split.attachedValue;
+            return arguments[++i];
+        };
+        // The separator and the flags without a value are compared as whole arguments, so
+        // "--=x" does not end the parsing and "--silent=no" does not make the helper silent.
         // Ends the parsing, so a "--silent" after it goes to the restarted program and not to the
         // helper.
         if (argument == "--") {
@@ -58,10 +94,10 @@
             isApply = true;
         } else if (argument == "-s" || argument == "--silent") {
             request.silent = true;
-        } else if ((argument == "-p" || argument == "--package") && hasValue) {
-            request.package = pathFromUtf8(arguments[++i]);
-        } else if (argument == "--waitPid" && hasValue) {
-            const std::string &text = arguments[++i];
+        } else if ((split.name == "-p" || split.name == "--package") && hasValue) {
+            request.package = pathFromUtf8(takeValue());
+        } else if (split.name == "--waitPid" && hasValue) {
+            const std::string_view text = takeValue();
             ProcessId pid = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
             // The whole text must be a positive number that fits the type: "42" is taken, while
